The capture ownership test lets go of the feed at one moment: half a second in, when the run is already streaming. A feed can also be dropped right after it is started, when the run may still have its set-up work waiting. That moment is not covered, and a run kept alive from there would hold the camera unnoticed. Please cover it: the run must be freed, leave no session behind, and send and report nothing more. The streaming case should also establish, before the feed goes, that the run is alive and has sent samples.

The existing case starts a feed, advances the virtual clock by 500ms, and asserts that the reports are exactly `starting` and `streaming` and that the center has three observers. Only then does it call `feed.reset()`. It therefore examines ownership from one starting point, a run whose set-up is finished. The header comment makes a broader claim: only the feed and the work posted for the run keep it alive. The second half of that claim matters most right after `start()`, and no case looks there.

`CameraFeed::start` is documented to return at once, and the runs do their work on the capture queue. With a virtual scheduler nothing on that queue runs until the test advances time. If the feed is dropped before any advance, the work that begins the run is probably still pending and is probably the last thing that owns it. The run then sets itself up with no feed behind it and should be freed once that work is done. A strong capture in a timer or observer made during that set-up would show up here as a run that never expires.

The new case therefore uses the same probe as the existing one: a `shared_ptr<int>` captured by the update callback and watched through a `weak_ptr`. It starts the feed, asserts that the probe is alive, drops the feed at time zero and advances 600ms. That is the same total time as the 500ms plus 100ms around the existing `feed.reset()`, so set-up work gets no less time to finish than it has there. Then it expects the probe to be expired and `capture->sessions()` to be empty, because that list holds only sessions that are still alive.

I do not want to fix which states this run reports. Whether it gets as far as `starting` depends on how the pending work holds the run, and I would have to check that in the implementation. The ownership rule does not need an answer. Instead, the case records the number of reports and the number of undelivered samples after the run is gone, disconnects the camera, advances another 500ms and expects both numbers to be unchanged. For example, if the run reports `starting` once before it is freed, `heard` is 1 and must still be 1 after the disconnection. If it reports nothing, `heard` is 0 and must stay 0.

The existing case has a smaller weakness of its own. It ends by comparing `stream->undeliveredSamples()` with `sent`, and its assertions before `feed.reset()` do not look at the sample count. If the stream never received a sample, the comparison would be 0 against 0 and would pass without showing that anything had stopped. Asserting that the count is greater than zero while the feed still exists closes that gap. At the standard output of 30 fps, 500ms leaves ample time for samples to arrive.

The probe deserves the same treatment. The comment says that only the run holds the callback, so its captures go when the run goes. If the run released its callback as soon as it reported `streaming`, the probe would expire while the run was still alive, and its expiry would prove nothing. Asserting `run.expired()` to be false before `feed.reset()` rules that out, and the new case makes the same assertion right after `start()`.

Both cases need a stream that belongs to no device, since such a stream drops every sample and counts it. I move that construction and its comment into a helper next to `servicesWith`, so the reason is stated once. I considered a fixture for the whole set-up, but then the order in which the environment, the reports and the feed are destroyed would depend on member order. In an ownership test I prefer to see that order in the test body.

The alternative of dropping the feed early inside the existing case does not work, because that case needs a streaming run for its assertions on reports and observers. A separate test also makes a failure name the moment that broke. The header comment gains a sentence saying that the rule holds at both moments, so the file's description matches what it checks.

@@ -1,5 +1,6 @@
 // What keeps a capture run alive: only its feed and the work posted for it. The pacing timer and
-// the notification observers outlive a run that was never torn down, and must not keep it.
+// the notification observers outlive a run that was never torn down, and must not keep it. This
+// holds whether the feed lets go while the run streams or before the run has begun.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,12 @@
     return services;
 }
 
+// A stream that belongs to no device takes every sample and counts it.
+std::shared_ptr<cmio::Stream> streamOfNoDevice() {
+    return cmio::Stream::make("Holvane Camera", "stream", cmio::Stream::Direction::source,
+                              cmio::Stream::ClockType::hostTime, {});
+}
+
 }  // namespace
 
 TEST(CaptureOwnershipTest, ARunItsFeedLetsGoOfWithoutATeardownIsFreedAndHearsNothingMore) {
@@ -40,9 +47,7 @@
     auto center = std::make_shared<foundation::NotificationCenter>();
     SimulatedEnvironment env{servicesWith(capture, center)};
     auto brio = capture->addBrio(av::SimulatedBrio::defaultLocation);
-    // A stream that belongs to no device takes every sample and counts it.
-    auto stream = cmio::Stream::make("Holvane Camera", "stream", cmio::Stream::Direction::source,
-                                     cmio::Stream::ClockType::hostTime, {});
+    auto stream = streamOfNoDevice();
     auto frames = std::make_shared<CameraFrames>(CameraOutput::standard, stream);
 
     // Only the run holds its update callback, so the callback's captures go when the run goes.
@@ -56,6 +61,8 @@
     env.scheduler().advance(500ms);
     ASSERT_EQ(reports, (std::vector<State>{State::starting, State::streaming}));
     ASSERT_EQ(center->observerCount(), 3u);
+    ASSERT_FALSE(run.expired()) << "the run let go of its callback while its feed held it";
+    ASSERT_GT(stream->undeliveredSamples(), 0u);
 
     feed.reset();
     env.scheduler().advance(100ms);
@@ -70,4 +77,35 @@
     EXPECT_EQ(reports.size(), 2u);
 }
 
+TEST(CaptureOwnershipTest, ARunItsFeedLetsGoOfBeforeItHasBegunIsFreedAndHearsNothingMore) {
+    auto capture = av::SimulatedCaptureSystem::make();
+    auto center = std::make_shared<foundation::NotificationCenter>();
+    SimulatedEnvironment env{servicesWith(capture, center)};
+    auto brio = capture->addBrio(av::SimulatedBrio::defaultLocation);
+    auto stream = streamOfNoDevice();
+    auto frames = std::make_shared<CameraFrames>(CameraOutput::standard, stream);
+
+    auto heldByTheRun = std::make_shared<int>(0);
+    const std::weak_ptr<int> run = heldByTheRun;
+    std::vector<State> reports;
+    auto feed = std::make_shared<BRIOCapture>();
+    feed->start(CameraOutput::standard, frames,
+                [heldByTheRun, &reports](State state) { reports.push_back(state); });
+    heldByTheRun.reset();
+    ASSERT_FALSE(run.expired());
+
+    // No time has passed since the start: whatever was posted for the run still waits.
+    feed.reset();
+    env.scheduler().advance(600ms);
+    EXPECT_TRUE(run.expired()) << "something made while the run began keeps it alive";
+    EXPECT_EQ(capture->sessions().size(), 0u);
+
+    const auto sent = stream->undeliveredSamples();
+    const auto heard = reports.size();
+    brio->disconnect();
+    env.scheduler().advance(500ms);
+    EXPECT_EQ(stream->undeliveredSamples(), sent);
+    EXPECT_EQ(reports.size(), heard);
+}
+
 }  // namespace holvane
